The autoplay and level reload benchmarks report a speed without any sign that the game was really played. If a gameplay scene fails to load, or the autoplayer never takes a shot, the loop still runs over a nearly idle engine and the result looks like a very fast one. Such a run should end as a benchmark error with a reason, not as a time. The autoplay results should also show how many shots were taken and how many scenes were loaded per run, so a speed change can be told apart from a change in what was played.

BM_Autoplay creates an Autoplayer, loads the gameplay scene for the mode, and steps the engine until unscaledTime reaches gameSeconds. The only condition on that loop is elapsed game time. It ends after the same number of simulated seconds whether the player scores all the way through or stands in an empty scene, and game_s_per_wall_s is computed from gameSeconds either way.

The cause is that LoadScene returns nothing and the benchmark never looks at its outcome. I know from the engine that an unknown name writes an error line and changes nothing, and that a failed build leaves only the objects that survive loads. After such a failure currentSceneName() is not the requested name, so comparing the two after the call detects both cases on a first load. Both benchmarks load outside a frame, where the load happens at once, so the comparison can follow immediately.

Take mode 1 with gameSeconds at 600, and suppose the scene fails to build. Today the name "GamePlay2" goes to LoadScene, the loop takes about 36000 steps of kFrame with next to nothing in them, and a flattering rate comes out. With the check, currentSceneName() is empty, the comparison with "GamePlay2" fails, and the run ends with "scene GamePlay2 did not load" before the clock starts.

A loaded scene is still no proof of play, because the autoplayer may never find a shot. Autoplayer already counts its shots in shotsTaken(), so I keep the reference that AddComponent returns and read the count after the loop. That reference stays good through scene loads, since the autoplayer marks its own object to survive them. Zero shots ends the run with an error. I choose zero as the limit because any higher threshold would be a guess about how quickly each mode offers a ball, and a player that stalls partway still shows up as a low shot count.

For failures I use SkipWithError rather than the runtime_error that is thrown when the scene catalog cannot be read. Without a catalog neither benchmark can do anything, so stopping the program is fair there. One scene that does not build, or one mode without a shot, concerns only that benchmark, and the others should still give their results. SkipWithError does not leave the function by itself, so each failing path returns straight after it. I pass the message as a C string, which should suit both older and newer signatures of that call.

The two new counters are shots and scene_loads. I take scenesLoaded() after the initial load and subtract it at the end, so scene_loads covers only the loads inside the timed loop. Both totals build up over the iterations and are reported with kAvgIterations: two iterations with 100 and 104 shots show 102, so the figure does not depend on how many iterations the library picks. The existing rate keeps its name and its formula. I call the second counter scene_loads and not levels, because a restart after a loss loads a scene too.

The clock must still cover only the stepping loop. I take the elapsed time right after the loop and pass it to SetIterationTime once the shot check has passed, so reading the counts is not timed. In BM_LevelReload the check does sit inside the measured loop, but it is one short string comparison beside the destruction and rebuilding of a whole scene, which should be far below the noise. Checking every reload matters there, because a build that fails on a later pass would otherwise make the average look better.

To verify this I would run both autoplay modes and confirm that each shows a positive shots value, and that the timed mode shows scene loads above zero. Then I would ask for a scene name that does not exist and confirm that the benchmark reports the error text with no time, while the remaining benchmarks still run. Whether mode 1 loads any scene during a run still has to be checked, which is why a scene_loads of zero is only reported and not treated as a failure.

@@ -1,6 +1,8 @@
 // Headless autoplay: how many seconds of game time a wall-clock second of the frame loop
 // simulates, in mode 0 (GamePlay1, every level timed) and mode 1 (GamePlay2); and the reload of
-// a level that the loop does at every Next.
+// a level that the loop does at every Next. The autoplay runs also count the shots taken and the
+// scenes loaded, so a change of speed can be told from a change in what was played. A run whose
+// scene does not load, or whose player never shoots, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +21,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Loads a gameplay scene, outside a frame and so at once. When it does not load, the benchmark
+// is marked as failed and the caller must return: stepping an engine with next to nothing in it
+// would pass for a fast one.
+bool LoadLevel(benchmark::State& state, scenes::GameRuntime& game, const std::string& scene) {
+  game.engine.LoadScene(scene);
+  if (game.engine.currentSceneName() == scene) return true;
+  const std::string reason = "scene " + scene + " did not load";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_Autoplay(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const double gameSeconds = static_cast<double>(state.range(1));
+  // What was played in the timed loops, over all iterations.
+  double shots = 0;
+  double sceneLoads = 0;
   engine::ClipLibrary clips;
   const auto scenes = engine::SceneCatalog::Load(engine::ScenesDir());
   if (!scenes) throw std::runtime_error(scenes.error());
@@ -30,17 +46,29 @@
     engine::Prefs::Binding binding(*store);
     engine::Prefs::SetInt(PrefKeys::kLastSelectedMode, mode);
     scenes::GameRuntime game(std::make_unique<engine::SilentAudioDevice>(), clips, *scenes);
-    game.engine.CreateObject("Autoplayer").AddComponent<Autoplayer>();
+    // Survives every load, so the reference is good for the whole run.
+    Autoplayer& player = game.engine.CreateObject("Autoplayer").AddComponent<Autoplayer>();
     // The start (the runtime, the first scene's build and its painted textures) is the start-up
     // benchmark's; this one times the loop, with every later load of a level in it.
-    game.engine.LoadScene("GamePlay" + std::to_string(mode + 1));
+    if (!LoadLevel(state, game, "GamePlay" + std::to_string(mode + 1))) return;
+    const unsigned long long loadsAtStart = game.engine.scenesLoaded();
     const auto start = std::chrono::steady_clock::now();
     while (game.engine.time().unscaledTime < gameSeconds) game.Step(kFrame);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (player.shotsTaken() == 0) {
+      state.SkipWithError("the autoplayer took no shot");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    shots += player.shotsTaken();
+    sceneLoads += static_cast<double>(game.engine.scenesLoaded() - loadsAtStart);
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(
       gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Per run of gameSeconds, however many iterations there were.
+  state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+  state.counters["scene_loads"] =
+      benchmark::Counter(sceneLoads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Autoplay)
     ->ArgNames({"mode", "game_s"})
@@ -59,10 +87,10 @@
   engine::Prefs::Binding binding(*store);
   engine::Prefs::SetInt(PrefKeys::kLastSelectedMode, 0);
   scenes::GameRuntime game(std::make_unique<engine::SilentAudioDevice>(), clips, *scenes);
-  game.engine.LoadScene("GamePlay1");
+  if (!LoadLevel(state, game, "GamePlay1")) return;
   game.Step(kFrame);
   for (auto _ : state) {
-    game.engine.LoadScene("GamePlay1");
+    if (!LoadLevel(state, game, "GamePlay1")) return;
     game.Step(kFrame);
   }
 }
